The start-up clean-up of upload folders misses leftovers. A folder from a killed run stays on disk when an unrelated process, or the restarted host itself, now has the same pid, so full-size photos can pile up in the temporary folder. For folders made from now on, a reused pid should no longer protect a leftover, while a running process keeps its own folders. The returned count should cover the folders really removed, not those where removal failed. A request whose file cannot be created should also leave no empty folder behind when another file part follows.

The clean-up has to decide whether the process that made a folder is still there. Today it knows one thing about that process, the pid that `folder_owner_pid` reads from the folder name, and it asks `kill` with signal 0 whether that pid exists. Unless the answer is `ESRCH`, the folder is skipped as still running.

That question is slightly wrong. A pid identifies a process only while the process lives, and afterwards the system may give the number to another one. After a reboot, pids start low again, so a service can easily get a number that an earlier run had. In a container the host program may get the same pid on every start, and then the probe finds the very process that is doing the cleaning.

Take a folder left by pid 812, which was killed in the middle of a request, and suppose that some other daemon now runs as 812. `folder_owner_pid` returns 812, `kill` returns 0, and the loop continues with the next entry. The next start does the same for as long as 812 is taken. The folder holds an uploaded file, so what stays behind can be a complete photo.

So the name needs a second fact that separates two processes with the same pid. The start time does that, and Linux reports it in `/proc/<pid>/stat` as clock ticks since boot. With it, a folder is called `moorview-upload-812-4821-AbCdEf` for a process that started at tick 4821. If the process that now runs as 812 started at tick 5307, the two values differ, the maker is gone, and the folder is collected. If the same process is still running, both readings are 4821 and the folder stays.

I considered comparing the folder's modification time with the start of the running process, which would leave the name alone and also work for existing folders. That mixes two clocks. The start has to be converted to wall-clock time, and if the clock is set forward while a host runs, its own folder suddenly looks older than the host. The clean-up of a second host could then delete an upload in progress. Ticks since boot do not move when the clock is set, and an equality test needs no tolerance.

Another option is to treat every folder with our own pid as abandoned, on the assumption that the clean-up runs before any upload. That covers the container case only, and it makes the function unsafe to call later or from a test that holds an open `UploadForm`. A lock held on the folder would also work, but it needs a descriptor that lives as long as the object, which means a new class member for something that a name can carry.

Reading the stat line needs some care. Its second field is the program name in parentheses, and that name may contain blanks and parentheses itself. I therefore look for the last `)` and count fields from there. The state is field 3 and the start is field 22, so twenty blanks have to be passed. I use plain `open` and `read` rather than a stream, because a process can disappear between the two calls, and a failed `read` should simply mean that the start is unknown. One buffer of 1024 bytes is enough for the first 22 fields.

Unknown has to be a state of its own. Zero will not do as a marker, because a process started at boot can have a start of zero or close to it, so I use `std::optional`. When the start of our own process cannot be read, the name leaves that part out and has the present form. When a name has no start, or the start of the running process cannot be read, the folder is kept, as happens today for any live pid. Every doubtful case ends in keeping the folder, since a leftover costs disk space while a wrong deletion costs somebody an upload.

Names of the present form must still parse. For `moorview-upload-812-AbCdEf` the pid is 812, and the rest does not begin with a number followed by a dash, so there is no start. Even if the random part happens to be all digits, as in `moorview-upload-812-482133`, no dash follows it, and `mkdtemp` fills in only letters and digits. `moorview-upload-812` without a trailing dash still yields no owner, and zero or negative pids are still dropped before `kill` sees them.

A small chance of a mistake remains: after a reboot, a new process could have both the same pid and exactly the same start tick. The folder would then stay, which is the present result and no worse. Another run may also use the same temporary folder at the same moment. Its folders carry its own pid and start, both match, and they are kept.

The return value has a related fault. The loop passes an `error_code` named `ignored` to `remove_all` and then returns `stale.size()`, so a folder that could not be deleted still counts. With two abandoned folders, one of which resists removal, the present result is 2 and the new one is 1. The function is documented to return how many were removed, so I count the calls that report no error and at least one deleted entry. A result of zero entries means that the folder was already gone, probably because another run took it first.

The last leak is in `begin_part`. It stores the new folder in `folder_` and then opens the file. If the open fails, `file_path_` stays empty, so a further file part is not refused, and that part assigns a new path to `folder_`. The destructor then knows only the second folder. With a first name of 300 letters plus `.jpg` and a second name `b.jpg`, the first folder stays in place, empty, until a later clean-up. A caller probably gives up on the request after the first failure, but the class itself allows the sequence.

I remove the folder directly where the open fails and clear `folder_`. `rmdir` may change `errno`, so the choice between `kUploadNameTooLong` and `kUploadFailed` has to use the value already saved in `error_`. For the caller, the result and `error()` stay the same. The early assignment to `folder_` is still worth keeping, because building the path allocates and may throw, but its comment gives the failed open as the reason and has to say something else.

Tests should pin down the decision from both sides. A folder named with the test's own pid and a start tick of 1 should be removed and counted, because the test process certainly started later than that. A folder with the test's own pid and no start should survive, and so should the folder of a live `UploadForm` that has received a file part. For the leak, a form that gets the overlong name and then `b.jpg` should leave nothing in the temporary folder once it is destroyed. The first of these relies on `/proc`, which the Linux targets have.

@@ -4,6 +4,8 @@
  * bytes, for each part in turn, and finish after the last one. begin_part itself calls finish
  * first, so the previous file is closed and dated before the next part starts. The destructor
  * deletes the file and its folder, so the saved path is good only while the object lives.
+ * A folder's name tells the pid and the start time of the process that made it, so that the
+ * clean-up is not misled when the system has given the pid of a dead process to another one.
  */
 #include "upload_form.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/string_util.h"
@@ -25,6 +28,35 @@
 
 namespace gallery::host {
 namespace {
+
+// The start of a process in clock ticks since boot; no value when it is not known.
+using StartTicks = std::optional<unsigned long long>;
+
+// Reads the start from /proc/<pid>/stat. Unlike a wall-clock time it does not move when the clock
+// is set, so all readings for one process are equal.
+StartTicks process_start_ticks(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];  // more than the fields up to the start can take
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(size));
+  // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+  // the fields are counted from the last ")".
+  constexpr int kNameField = 2;
+  constexpr int kStartField = 22;
+  size_t at = text.rfind(')');
+  for (int field = kNameField; field < kStartField && at != std::string_view::npos; ++field)
+    at = text.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + 1);
+  unsigned long long ticks = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc())
+    return std::nullopt;
+  return ticks;
+}
 
 std::string temp_base() {
   const char* dir = getenv("TMPDIR");
@@ -34,17 +66,56 @@
 
 constexpr std::string_view kFolderPrefix = "moorview-upload-";
 
-// The pid in "moorview-upload-<pid>-XXXXXX"; 0 when the name is not of that form.
-long folder_owner_pid(std::string_view name) {
-  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+// The process that made an upload folder, as the folder's name tells it.
+struct FolderOwner {
+  long pid = 0;  // 0 when the name is not that of an upload folder
+  StartTicks start;
+};
+
+// Takes a number and the dash after it off the front of *text. No value, and *text unchanged,
+// when *text does not begin with both.
+template <typename Number>
+std::optional<Number> take_number(std::string_view* text) {
+  Number value = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || ptr == end || *ptr != '-') return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(ptr - text->data()) + 1);
+  return value;
+}
+
+// Reads "moorview-upload-<pid>-<start>-XXXXXX", or "moorview-upload-<pid>-XXXXXX" without a start.
+// The X's stand for letters and digits, never a dash, so they are not mistaken for a start.
+// "moorview-upload-123" has no dash after its digits and gives pid 0.
+FolderOwner folder_owner(std::string_view name) {
+  FolderOwner owner;
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return owner;
   name.remove_prefix(kFolderPrefix.size());
-  long pid = 0;
-  auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  // The digits must be followed by a dash: "moorview-upload-123-AbCdEf" gives 123, while
-  // "moorview-upload-123" gives 0.
-  if (ec != std::errc() || ptr == name.data() || ptr == name.data() + name.size() || *ptr != '-')
-    return 0;
-  return pid;
+  const std::optional<long> pid = take_number<long>(&name);
+  if (!pid) return owner;
+  owner.pid = *pid;
+  owner.start = take_number<unsigned long long>(&name);
+  return owner;
+}
+
+// Whether the process that made the folder has ended. In doubt it counts as running.
+bool owner_is_gone(const FolderOwner& owner) {
+  // Signal 0 only probes. EPERM also means that the process exists, so ESRCH alone marks the pid
+  // as free.
+  if (kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
+  // The pid is in use, but perhaps by a later process, which then has another start.
+  if (!owner.start) return false;
+  const StartTicks running = process_start_ticks(owner.pid);
+  return running && *running != *owner.start;
+}
+
+// The mkdtemp pattern for a folder of this process, in the form that folder_owner reads. The start
+// is left out when the system does not tell it.
+std::string folder_pattern() {
+  const long pid = getpid();
+  std::string pattern = temp_base() + "/" + std::string(kFolderPrefix) + std::to_string(pid) + "-";
+  if (const StartTicks start = process_start_ticks(pid)) pattern += std::to_string(*start) + "-";
+  return pattern + "XXXXXX";
 }
 
 }  // namespace
@@ -55,13 +126,11 @@
   if (!dir) return 0;
   std::vector<std::string> stale;
   while (dirent* entry = readdir(dir)) {
-    long pid = folder_owner_pid(entry->d_name);
+    const FolderOwner owner = folder_owner(entry->d_name);
     // from_chars accepts a minus sign, and kill takes zero or a negative pid as a process group,
     // so both are dropped here.
-    if (pid <= 0) continue;
-    // Signal 0 only probes. EPERM also means that the process exists, so ESRCH alone marks a
-    // folder as abandoned.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+    if (owner.pid <= 0) continue;
+    if (!owner_is_gone(owner)) continue;
     std::string path = base + "/" + entry->d_name;
     struct stat st;
     // lstat keeps a symlink from passing as a folder. Paths are gathered first and removed after
@@ -70,11 +139,14 @@
       stale.push_back(path);
   }
   closedir(dir);
+  int removed = 0;
   for (const std::string& path : stale) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
-  return static_cast<int>(stale.size());
+    std::error_code failure;
+    const auto entries = std::filesystem::remove_all(path, failure);
+    // After an error the folder may still be there; no entries means that it was already gone.
+    if (!failure && entries > 0) ++removed;
+  }
+  return removed;
 }
 
 std::string upload_file_name(std::string_view client_name) {
@@ -128,22 +200,25 @@
     return UploadResult::kUploadOk;
   }
   if (!file_path_.empty()) return UploadResult::kUploadRefused;  // one file per request
-  // The pid in the name lets a later run remove what a killed one left.
-  std::string pattern =
-      temp_base() + "/" + std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  // The name lets a later run remove what a killed one left.
+  const std::string pattern = folder_pattern();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) {  // mkdtemp makes it 0700
     error_ = errno;
     return UploadResult::kUploadFailed;
   }
-  // Stored before the file is opened, so the destructor removes the folder even if the open fails.
+  // Stored at once, so that the destructor removes the folder even if building the path throws.
   folder_ = buffer.data();
   std::string path = folder_ + "/" + upload_file_name(file_name);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     error_ = errno;
-    return errno == ENAMETOOLONG ? UploadResult::kUploadNameTooLong : UploadResult::kUploadFailed;
+    // The empty folder goes now: a further file part would put its own folder in folder_, and the
+    // destructor would no longer know this one. rmdir may change errno, so error_ is read below.
+    rmdir(folder_.c_str());
+    folder_.clear();
+    return error_ == ENAMETOOLONG ? UploadResult::kUploadNameTooLong : UploadResult::kUploadFailed;
   }
   // Set only once the file exists; a non-empty path is also what makes a second file part refused.
   file_path_ = path;
